The mass price change benchmark measures only the heaviest case: all five levels, by percentage and by amount. A user can also raise a single price level by a percentage, and there the rule has much less repeated work to save, so its overhead against bare SQLite may look quite different. Today nothing reports that. Please also measure a change of the first level by percentage alone, through the rule and directly on SQLite, and print both times and their ratio at the end, without a target. The existing five-level figures, their names and their targets must stay as they are.

The benchmark fixes one change when the `Catalogo` is built: all five entries of `Niveles` true, `Porcentaje` at 10 and `Cantidad` at 1.5. `PorLaRegla` applies that change through `products::AplicarCambioMasivo`, and `SqliteDirecto` loops over both passes and all five levels. Every figure therefore describes a ten-statement change. That is a fair worst case for the two-second target, but it is also the case where the rule has the most to gain, because the header comment says the catalogue is written only once.

A change of one level by percentage needs one statement, so bare SQLite also writes the catalogue once. Whatever the rule does to prepare that single write is then probably pure overhead. The ratio for ten statements cannot predict the ratio for one, so the small case needs its own pair of runs.

`SqliteDirecto` is the part that cannot serve this case as it stands. It never looks at `Niveles`, and it dereferences `Cantidad` on the second pass without asking whether it holds a value. `TCambioMasivo` documents an empty optional as meaning that the pass does not happen, so the direct run has to follow the same convention. I make it skip a pass whose value is empty and skip a level that is not chosen. For the five-level change neither check skips anything, so its ten statements are still issued in the same order, inside the same transaction.

I considered giving the direct run a second, hand-written function for the single statement. That would duplicate the binding and transaction code, and the two baselines could drift apart. I also considered a second `Catalogo`, but it would mean filling another hundred-thousand-product database to vary two fields. Instead, the catalogue gets an `Elegir` method that sets the levels and the values, and each benchmark function calls it before its timed loop. Because each run chooses its own scope, neither the order of the runs nor a filter can leave a run with the previous one's settings, and the choice itself is not timed.

Take a product in a chosen family with all prices at 200. On a raise, the five-level change takes each price to 220 and then to 221.5, using ten statements in the direct run. With the single-level scope, the direct run issues one statement, `Precio1` becomes 220 and the other four prices stay at 200. The present loops would ignore a `Niveles` with only the first entry true and would still update all five columns.

I do not give the new ratio a target. `ImprimirProporcion` always prints an objective in the form shared by the benchmarks, and one reader checks those lines, so using it would mean inventing a limit nobody has agreed. A plain line with both times, the quotient and the words "sin objetivo" gives the information without being judged. I print one decimal for the times because a single statement should take far less time than ten.

The summary needs care with partial runs. `Cocientes` returns early when either five-level median is missing, so the new line goes before that return and has its own check. Filtering to just the single-level pair then still prints its result. The medians are keyed by benchmark name, so the new pair needs distinct names, and the existing three names stay untouched. In the smoke run there is one repetition, so probably no median exists and neither summary appears, as already happens for the five-level pair.

On the server I keep only the five-level run. There is no direct counterpart there to form a ratio with, so a single-level time would not answer this question. There is no unit test to add, but a smoke run should show both new benchmarks completing, and a full run should print the new line along with the existing two. It is also worth checking once, by reading the prices after a single-level raise, that both paths touch `Precio1` and leave `Precio2` to `Precio5` alone.

@@ -4,7 +4,8 @@
 // catalogue is written once), against the same ten statements run on the catalogue itself in one
 // bare SQLite transaction with the same durability (journal DELETE, synchronous FULL). Targets: at
 // most 1.5 times the bare run, and under 2 s, so that tills waiting for the lock (5 s) are not
-// refused. The rule once more on the database server (its own database, dropped at the end). Each
+// refused. The same pair again for the first level by percentage alone, one statement, reported
+// without a target. The five-level rule also on the server (its own database, dropped at the end). Each
 // run raises the prices and the next lowers them back, so the data stays the same.
 
 #include "platform/db/Query.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,9 +71,19 @@
             cambio.Familias << f;
         for (int e = 0; e < Excepciones; ++e)
             cambio.Excepciones << 1 + static_cast<int>(azar() % Productos);
-        cambio.Niveles = {true, true, true, true, true};
+        Elegir(CincoNiveles);
+    }
+
+    enum TAlcance { CincoNiveles, UnNivel };
+
+    // Five levels by percentage and by amount, or the first level by percentage alone. Each
+    // benchmark chooses its own before it is timed.
+    void Elegir(TAlcance alcance)
+    {
+        const bool todos = alcance == CincoNiveles;
+        cambio.Niveles = {true, todos, todos, todos, todos};
         cambio.Porcentaje = 10;
-        cambio.Cantidad = 1.5;
+        cambio.Cantidad = todos ? std::optional<double>(1.5) : std::nullopt;
     }
 
     products::TCambioMasivo cambio;
@@ -79,9 +91,10 @@
 
 std::unique_ptr<Catalogo> catalogos[2];
 
-void PorLaRegla(benchmark::State& state, Motor motor)
+void PorLaRegla(benchmark::State& state, Motor motor, Catalogo::TAlcance alcance)
 {
     Catalogo& c = *catalogos[motor];
+    c.Elegir(alcance);
     bool arriba = true;
     for (auto _ : state) {
         c.cambio.AumentarPorcentaje = c.cambio.AumentarCantidad = arriba;
@@ -90,10 +103,12 @@
     }
 }
 
-// The same ten statements on a connection of its own, bound by hand, in one transaction.
-void SqliteDirecto(benchmark::State& state)
+// The same change, one statement per value and chosen level, on a connection of its own, bound by
+// hand, in one transaction.
+void SqliteDirecto(benchmark::State& state, Catalogo::TAlcance alcance)
 {
     Catalogo& c = *catalogos[Archivo];
+    c.Elegir(alcance);
     sqlite3* crudo = nullptr;
     sqlite3_open_v2(c.archivo.toUtf8().constData(), &crudo, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(crudo, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;", nullptr,
@@ -107,7 +122,11 @@
     for (auto _ : state) {
         sqlite3_exec(crudo, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const bool porcentaje : {true, false}) {
+            if (!(porcentaje ? c.cambio.Porcentaje : c.cambio.Cantidad))
+                continue;
             for (int nivel = 1; nivel <= 5; ++nivel) {
+                if (!c.cambio.Niveles[nivel - 1])
+                    continue;
                 const std::string columna = "Precio" + std::to_string(nivel);
                 const std::string delta = porcentaje ? columna + " * ? / 100" : std::string("?");
                 const std::string sql = "UPDATE tbl_app_productos SET " + columna + " = ROUND(" + columna
@@ -133,19 +152,27 @@
 
 void Registrar()
 {
-    benchmark::RegisterBenchmark("PorLaRegla", PorLaRegla, Archivo)
-        ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Medida(5, 1));
-    benchmark::RegisterBenchmark("SqliteDirecto", SqliteDirecto)
+    benchmark::RegisterBenchmark("PorLaRegla", PorLaRegla, Archivo, Catalogo::CincoNiveles)
+        ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Medida(5, 1));
+    benchmark::RegisterBenchmark("SqliteDirecto", SqliteDirecto, Catalogo::CincoNiveles)
+        ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Medida(5, 1));
+    benchmark::RegisterBenchmark("PorLaReglaUnNivel", PorLaRegla, Archivo, Catalogo::UnNivel)
+        ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Medida(5, 1));
+    benchmark::RegisterBenchmark("SqliteDirectoUnNivel", SqliteDirecto, Catalogo::UnNivel)
         ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(Medida(5, 1));
     // The server writes a new version of every row it changes, with its index entries: one
     // repetition of a raise and a fall back is the figure.
     if (catalogos[EnServidor]->listo())
-        benchmark::RegisterBenchmark("PorLaReglaEnServidor", PorLaRegla, EnServidor)
+        benchmark::RegisterBenchmark("PorLaReglaEnServidor", PorLaRegla, EnServidor, Catalogo::CincoNiveles)
             ->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 void Cocientes(const Medianas& medianas)
 {
+    if (medianas.count("PorLaReglaUnNivel") && medianas.count("SqliteDirectoUnNivel"))
+        std::printf("cambio de un nivel por porcentaje: regla %.1f ms, SQLite directo %.1f ms, cociente %.2f (sin objetivo)\n",
+                    medianas.at("PorLaReglaUnNivel"), medianas.at("SqliteDirectoUnNivel"),
+                    medianas.at("PorLaReglaUnNivel") / medianas.at("SqliteDirectoUnNivel"));
     if (!medianas.count("PorLaRegla") || !medianas.count("SqliteDirecto"))
         return;
     std::printf("cambio masivo: regla %.0f ms (objetivo <= 2000 ms), SQLite directo %.0f ms\n", medianas.at("PorLaRegla"),
